A standard C++ exception that gets out of the mod's work at engine init, on a tick, in the sensor hook or at uninstall currently passes straight into the host and the game, where it can end the session. A failed allocation in a cosmetic highlighter should not do that. Such an exception should stop only the step it happened in, count among the mod's faults and be named in the log without flooding it. Hooks must not be registered when the symbol check did not finish, uninstall must still give its callbacks back, and a failed sensor hook registration must not be repeated every tick.

The mod is entered by the host in four situations after construction: `on_unreal_init`, the engine tick callback, the sensor post-hook and the destructor. None of them has a `try`. Each opens a `GuardScope` or leads to code that probably does, but that scope only decides which `FaultLog` the guard reports to. The guard itself covers calls into the game and reads of its memory, while the mod's own work around them, such as vectors, strings and formatted log lines, runs outside it.

That work can throw. `RC::Output::send` formats at run time and throws `fmt::format_error` when a format string does not fit its arguments, and any allocation can throw `std::bad_alloc`. From the tick lambda, such an exception unwinds into the host's callback loop and then into the engine. I know of no promise in the host's interface that it catches anything there. The destructor is worse: it is implicitly `noexcept`, so an exception out of `remove_all_outlines` calls `std::terminate` before the loop over `callback_ids` has started.

I want one small helper, `run_contained`, which takes the mod's fault log, a name for the step and the step itself. It calls the step, catches a `std::exception` and passes it to `report_exception`. The alternative is a `try` block in every entry, but that repeats the reporting and makes it easy for the entries to drift apart. `Platform::run_guarded` also catches C++ exceptions, but its step must not rely on the destructors of its locals after a fault. These steps do rely on them, so an ordinary `catch` with normal unwinding is the right tool.

The catch clause names `std::exception` and is deliberately not `catch (...)`. Depending on how a Windows build treats structured exceptions, a catch-all can also swallow system faults, and the guard lets breakpoints and stack overflows travel on for good reason. Naming the type keeps them out of this handler. Everything I expect here, meaning allocation, formatting and library errors, derives from `std::exception`. A foreign type would still pass through as it does now.

For reporting I considered `report_fault`, which already counts and throttles. It takes a numeric code, an object and an address, though, and an exception has none of these; its useful part is the text from `what()`. So `report_exception` takes its number from `FaultLog::add` and writes its own line, using the guard's throttle: numbers 1 to 8, then every 512th. Both kinds share one count, so a report that shows the fault count probably includes exceptions without further work. Writing the line can itself fail when memory is short, so that part has its own `try`, and in that case only the count records the event.

As an example, take a fresh mod object whose tick throws `std::runtime_error("bad value")` every time. Under the present lines, the first throw leaves the lambda and reaches the host. Under the new lines, it ends that tick and logs `[LWK] exception #1 in tick: bad value`. The next tick runs normally and logs number 2, and this goes on up to number 8. Numbers 9 to 511 are silent, and number 512 is logged again.

Engine init needs more care than wrapping the whole body. A failed settings load need not cost the user the mod, because `settings` still holds the options it has at that point, so loading and its notes form one step. Symbols are different. If `check_functions` stops halfway, the table may still contain functions that were never compared with the game's reflection, and ticking with those would defeat the check. I therefore put `resolve_symbols`, `check_functions` and `register_hooks` into a single step, so an exception in either of the first two means that no tick callback is registered.

In the destructor the steps must be independent. Clearing the anchor cannot throw and stays first. The outline removal is one step, and each `UnregisterCallback` is its own step, so a failure in one does not keep the other ids from being given back. If the removal throws, some outlines may stay on screen, but the tick callback is still unregistered, and that matters far more because its lambda holds `this`.

Containing exceptions also makes two orderings matter that were harmless while an exception probably ended the session. In `register_hooks`, the id is stored by `push_back` after the host has accepted the callback. If that allocation failed, the mod would now live on with a callback it could not give back. Reserving the space before registering removes that case, since `push_back` then has nothing to allocate.

The other ordering is in `ensure_sensor_hook`, which the tick calls. Once the library is pinned, it sets `driver.sensor_hook_installed` only after `RegisterPostHook` returns. If that call threw, every later tick would try again and be cut short at the same place, so highlighting would never get going, and a host that had stored the hook before throwing would collect duplicates. Setting the flag just before the registration gives it a single attempt. After a failure, the mod runs without the sensor hook, the same state it already accepts when the library cannot be pinned.

The constructor stays as it is, because when it throws there is no mod object left to carry on. A test should make a step throw and check three things: that control returns to the caller, that `fault_log.count()` rises by one, and that the line names the step. Two more cases are worth pinning down: a symbol step that throws must leave `callback_ids` empty, and an outline removal that throws must still be followed by every unregistration. Without an exception, the steps run in the same order and write the same log lines as now.

@@ -12,7 +12,44 @@
 
 #include <fmt/xchar.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace Lanternwick {
+
+namespace {
+
+// Counts an exception that ended a step as a fault of the mod object and logs it, throttled as the guard
+// throttles its own reports (faults 1 to 8, then every 512th).
+void report_exception(FaultLog& log, const wchar_t* step_name, const std::exception& error) {
+    const std::uint32_t number = log.add();
+    if (number > 8 && number % 512 != 0) {
+        return;
+    }
+    try {
+        std::wstring text;
+        for (const char* c = error.what(); *c != '\0'; ++c) {
+            text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+        }
+        RC::Output::send(L"[LWK] exception #{} in {}: {}\n", number, step_name, text);
+    } catch (const std::exception&) {
+        // The line could not be written (no memory, perhaps); the count still has the exception.
+    }
+}
+
+// Runs one step of an entry from the host; a standard exception ends the step and goes no further. Not a
+// catch-all: the system faults the guard lets travel on must not end here either.
+template <typename Step>
+void run_contained(FaultLog& log, const wchar_t* step_name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        report_exception(log, step_name, error);
+    }
+}
+
+} // namespace
 
 LanternwickMod::LanternwickMod() : hook_anchor_(std::make_shared<LanternwickMod*>(this)) {
     settings.settings_path = own_settings_path();
@@ -31,19 +68,27 @@
     // The sensor post-hook stays registered with the host; from now on it reaches nothing.
     *hook_anchor_ = nullptr;
     const GuardScope faults(fault_log);
-    remove_all_outlines(outline_system(), outlines);
+    // Each on its own: whatever fails, the remaining callbacks are still given back.
+    run_contained(fault_log, L"outline removal",
+                  [this] { remove_all_outlines(outline_system(), outlines); });
     for (RC::Unreal::Hook::GlobalCallbackId id : callback_ids) {
-        RC::Unreal::Hook::UnregisterCallback(id);
+        run_contained(fault_log, L"callback removal", [id] { RC::Unreal::Hook::UnregisterCallback(id); });
     }
 }
 
 void LanternwickMod::on_unreal_init() {
     const GuardScope faults(fault_log);
-    load_settings(settings);
-    report_settings_notes(settings);
-    resolve_symbols(symbols);
-    check_functions(symbols);
-    register_hooks();
+    // A load that fails leaves the mod with the options it holds by then.
+    run_contained(fault_log, L"settings load", [this] {
+        load_settings(settings);
+        report_settings_notes(settings);
+    });
+    // One step: without the whole check there are no hooks, so no unchecked function is called from a tick.
+    run_contained(fault_log, L"symbols and hooks", [this] {
+        resolve_symbols(symbols);
+        check_functions(symbols);
+        register_hooks();
+    });
 }
 
 void LanternwickMod::register_hooks() {
@@ -53,9 +98,11 @@
     options.bReadonly = true;
     options.OwnerModName = ModName;
     options.HookName = L"LWN_Tick";
+    // Room first: an id the host has given out must not be lost to a failed allocation.
+    callback_ids.reserve(callback_ids.size() + 1);
     const RC::Unreal::Hook::GlobalCallbackId id = RC::Unreal::Hook::RegisterEngineTickPostCallback(
         [this](RC::Unreal::Hook::TCallbackIterationData<void>&, RC::Unreal::UEngine*, float, bool) {
-            on_tick();
+            run_contained(fault_log, L"tick", [this] { on_tick(); });
         },
         options);
     if (id != RC::Unreal::Hook::ERROR_ID) {
@@ -76,6 +123,8 @@
         return;
     }
 #endif
+    // Set before the attempt: a registration that throws is not tried again on every tick.
+    driver.sensor_hook_installed = true;
     std::shared_ptr<LanternwickMod*> anchor = hook_anchor_;
     symbols.get(GameFunctions::kSensorUpdate)
         .function->RegisterPostHook(
@@ -85,17 +134,18 @@
                 }
             },
             nullptr);
-    driver.sensor_hook_installed = true;
     RC::Output::send(L"[LWK] sensor hook registered\n");
 }
 
 void LanternwickMod::run_sensor_hook(RC::Unreal::UnrealScriptFunctionCallableContext& context) {
     const GuardScope faults(fault_log);
-    if (!highlighting_on()) {
-        return;
-    }
-    SensorFrame frame{settings, outline_system(), classify_context(), tracker, material, outlines};
-    on_sensor_update(frame, context);
+    run_contained(fault_log, L"sensor hook", [this, &context] {
+        if (!highlighting_on()) {
+            return;
+        }
+        SensorFrame frame{settings, outline_system(), classify_context(), tracker, material, outlines};
+        on_sensor_update(frame, context);
+    });
 }
 
 } // namespace Lanternwick
